The server tests can hand the server its input in one shape only: a complete line, newline included, in a single write. A real client's pipe gives no such promise. A read may stop in the middle of a message or bring several messages at once, and no test sets that up on purpose. Let a test decide where the input is cut. Check that cut messages, including faulty ones, get the same answers as whole ones. Check too that messages sent together are answered in order, and that an unfinished message delays neither other answers nor a stop by signal.

The server's input is a stream of bytes, and the tests treat it as a stream of lines. `Session::send` copies the line, adds `'\n'` and passes the result to one `::write`. For the short requests used here, that puts the whole message in the pipe at once. The server can therefore find a complete line whenever it reads, and whatever it does with an incomplete one is never tested deliberately.

That matters because putting lines back together is an easy place for a server on a pipe to go wrong. It can parse too early, drop what follows the first newline in a read, or block while it waits for the rest of a line. Each of these faults could get past a test that sends whole lines and waits for each answer. Two calls to `send` in quick succession may be read together, but that depends on scheduling, so it proves nothing reliable.

What is missing is a way for a test to say that the input stops at a chosen point for now. I split the raw write out of `send` into `sendBytes`, which adds no newline, and build `sendPart` on it. `send` still adds the newline and still asserts that the full count was written, so existing callers put the same bytes on the pipe.

Writing a part is not enough by itself. If the test writes half a message and then the other half straight away, the server may wake up late and take both in one read, and the test passes without having tested the cut. The second write must wait until the first part has left the pipe.

A fixed sleep between the writes is the obvious answer, but it is a guess: too short on a loaded machine and wasteful on an idle one. `Session` already holds `serverIn_`, the read end of the input pipe. A `poll` on it with a zero timeout returns 0 exactly when no bytes are left there. `sendPart` repeats that check every millisecond and fails after 5 s, so a server that stops reading gives a failed assertion and not a hang. No new header is needed, since `recv` already uses `pollfd`.

An empty pipe shows that the server has taken the bytes, not that it has finished thinking about them. For a cut this is sufficient, because the next byte can only come from a later read. Where a test claims that half a message gets no answer, it also waits 50 ms for output and expects `""`.

Take `ping(1)`, which is `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today a test can only send all of it with its newline and read back `{"jsonrpc":"2.0","id":1,"result":{}}`. With `sendPart` the first write ends after 20 bytes, at `{"jsonrpc":"2.0","id`, and the test expects silence. The second write completes the object but not the line, and silence is expected again. Only `ask("")`, which sends a bare newline, brings the answer. This pins the newline as the end of a message, not the closing brace.

A cut can also fall inside a character. The `é` in `café` is the two bytes `\xc3\xa9`, and a server that decoded each read separately would damage both halves. I do not want to assume how the server spells non-ASCII text in its output, so the test first sends the call whole, keeps its `result`, and expects the same `result` when the line is cut after `\xc3`. It also checks that `isError` is `false`, so two equal failures cannot pass.

Two more shapes belong in the same test. One message goes out a byte at a time, which puts a cut at every position. Another has 200000 spaces in front of it, which is more than a Linux pipe normally holds, so it has to be collected over several reads. It stays below the default `maxMessage` of 1 MiB, and JSON allows the white space, so the plain ping answer is the right expectation.

The faulty messages deserve the same treatment, and the table in `RefusesFaultyMessagesAndGoesOn` already holds their exact answers. Running it a second time with each line cut in the middle costs a few lines and repeats no expected text. For the two overlong tool calls the middle lies within the run of 300 `x` characters, so one part carries the `id` and the other does not. The answer must still name `"long"` or `17`. The cases do not leave state behind that would change a second pass: they are refused, dropped or ignored.

The opposite shape is several messages in one write. I send an overlong line, pings 1 and 2, a blank line, a notification, ping 3 and the first half of ping 4 together. The expected output is the `-32600` error, then the answers to 1, 2 and 3 in that order, then silence until the second half arrives. The order is fair to assert because the reading thread answers everything except `tools/call` itself. The write is longer than the 256-byte limit as a whole, which also checks that `maxMessage` counts one line and not one read.

An unfinished message must not hold up anything else. In one session a `wait` call is at the gate when half a ping arrives; after `release` the call's answer has to come while the ping is still incomplete. In another, the call passes its 200 ms deadline in the same situation and has to be answered with `isError` true. In both, the rest of the ping is then sent and answered, so the stored half has survived another thread's answer.

Leaving is the last case. `AClientThatGoesAwayCancelsItsCalls` gets a signal that arrives when half a message has been read. It passes through the existing checks, including the 500 ms bound, the silence and the log text, so a server stuck waiting for the rest of the line would fail. I leave out input that ends in the middle of a message, because the server's interface does not say whether such a remainder is answered, and a test should not invent that rule.

Small `ping` and `pong` builders keep the new tests readable, since they need the same request and answer under many ids and have to slice the request. I do not convert the existing literals to them, because that would touch checks that have nothing to do with this. The comments that describe `Session` as writing lines need a word about parts, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Server over pipes from a second thread and checks its lines byte for byte or by
  * JSON path through at(). Session owns the pipes, runs serve() under std::async and reads answers
- * with a timeout. Of the testTools, wait blocks at a shared Gate the test opens, and stuck ignores
+ * with a timeout; it writes whole lines, or parts of lines to cut a message between two reads.
+ * Of the testTools, wait blocks at a shared Gate the test opens, and stuck ignores
  * cancellation. Tests send requests and use the Gate's counters to know when calls are running or
  * have seen their cancellation. Then they check answers, silence, serve()'s result and the log.
  */
@@ -113,8 +114,8 @@
   return tools;
 }
 
-// A server on two pipes, run on a thread: the test writes lines to its input
-// and reads the lines it answers.
+// A server on two pipes, run on a thread: the test writes lines, or parts of
+// lines, to its input and reads the lines it answers.
 class Session {
  public:
   explicit Session(ServerOptions opts = {}) : gate(std::make_shared<Gate>()) {
@@ -155,7 +156,23 @@
   void send(std::string_view line) {
     std::string l(line);
     l += '\n';
-    ASSERT_EQ(::write(toServer_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    sendBytes(l);
+  }
+  // Writes the bytes as they are, in one write and with no newline added.
+  void sendBytes(std::string_view bytes) {
+    ASSERT_EQ(::write(toServer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes the bytes and returns once the server has read them, so that whatever is sent next
+  // reaches it in a later read.
+  void sendPart(std::string_view bytes) {
+    sendBytes(bytes);
+    // The pipe's read end has nothing to poll for exactly when the server has emptied it.
+    pollfd pfd{serverIn_, POLLIN, 0};
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (::poll(&pfd, 1, 0) != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the server does not read its input";
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // The next line the server writes, or "" when none comes within `wait`.
   std::string recv(std::chrono::milliseconds wait = 5s) {
@@ -217,6 +234,10 @@
   std::unique_ptr<Server> server_;
   std::future<bool> done_;
 };
+
+// A ping request and the whole answer to it.
+std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
 
 // args is pasted in raw, so a test can send a non-object such as [1].
 std::string call(int id, std::string_view tool, std::string_view args) {
@@ -325,15 +346,103 @@
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})", ""},
       {R"({"jsonrpc":"2.0","id":5,"result":{}})", ""},
   };
-  // Cases run in order on one session, so each expected answer must be the very next line.
-  for (const Case& c : cases) {
-    s.send(c.line);
-    if (!c.want.empty()) {
-      EXPECT_EQ(s.recv(), c.want) << c.line;
+  // Cases run in order on one session, so each expected answer must be the very next line. The
+  // second round cuts every line in the middle, which must not change its answer.
+  for (const bool cut : {false, true}) {
+    for (const Case& c : cases) {
+      const std::size_t half = cut ? c.line.size() / 2 : 0;
+      if (cut) s.sendPart(c.line.substr(0, half));
+      s.send(c.line.substr(half));
+      if (!c.want.empty()) {
+        EXPECT_EQ(s.recv(), c.want) << c.line << (cut ? " (cut in the middle)" : "");
+      }
     }
   }
   // Nothing stray was written: the next answer is the ping's.
   EXPECT_EQ(s.ask(R"({"jsonrpc":"2.0","id":6,"method":"ping"})"), R"({"jsonrpc":"2.0","id":6,"result":{}})");
+}
+
+// A read may end anywhere in a message; only the newline ends the message.
+TEST(Server, ReadsAMessageThatArrivesInParts) {
+  Session s;
+  s.initialize();
+  const std::string first = ping(1);
+  // The first 20 bytes end inside the key "id".
+  s.sendPart(first.substr(0, 20));
+  EXPECT_EQ(s.recv(50ms), "");
+  // Now the JSON is complete, but its line is not.
+  s.sendPart(first.substr(20));
+  EXPECT_EQ(s.recv(50ms), "");
+  EXPECT_EQ(s.ask(""), pong(1));
+
+  // A cut between the two bytes of one character leaves the text whole: the
+  // result is that of the same call sent in one write.
+  const std::string args = "{\"text\":\"caf\xc3\xa9\"}";
+  const std::string want = at(s.ask(call(2, "echo", args)), "result");
+  EXPECT_EQ(at(want, "isError"), "false") << want;
+  const std::string line = call(3, "echo", args);
+  const std::size_t cut = line.find('\xc3') + 1;
+  s.sendPart(line.substr(0, cut));
+  EXPECT_EQ(at(s.ask(line.substr(cut)), "result"), want);
+
+  // One byte at a time, so there is a cut at every position.
+  const std::string bytewise = ping(4);
+  for (const char& c : bytewise) s.sendPart(std::string_view(&c, 1));
+  EXPECT_EQ(s.ask(""), pong(4));
+
+  // More than the pipe holds, so the line takes several reads without any help from the test.
+  EXPECT_EQ(s.ask(std::string(200000, ' ') + ping(5)), pong(5));
+}
+
+TEST(Server, AnswersMessagesSentTogetherInOrder) {
+  ServerOptions opts;
+  // The limit is for one line: the write below is longer as a whole, but only its first line is
+  // at fault.
+  opts.maxMessage = 256;
+  Session s(opts);
+  s.initialize();
+  const std::string last = ping(4);
+  const std::size_t half = last.size() / 2;
+  s.sendPart(std::string(300, ' ') + "{}\n" + ping(1) + '\n' + ping(2) + "\n\n" +
+             R"({"jsonrpc":"2.0","method":"notifications/whatever"})" + '\n' + ping(3) + '\n' + last.substr(0, half));
+  EXPECT_EQ(at(s.recv(), "error.code"), "-32600");
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(s.recv(), pong(id));
+  // The unfinished ping at the end waits for its other half.
+  EXPECT_EQ(s.recv(50ms), "");
+  EXPECT_EQ(s.ask(last.substr(half)), pong(4));
+}
+
+// While the server holds half a message, the calls in progress are still
+// answered, whether they finish or run out of time.
+TEST(Server, AnUnfinishedMessageHoldsUpNoCall) {
+  const std::string next = ping(2);
+  const std::size_t half = next.size() / 2;
+  {
+    Session s;
+    s.initialize();
+    s.send(call(1, "wait", "{}"));
+    ASSERT_TRUE(s.gate->waitFor(1, &Gate::arrived));
+    s.sendPart(next.substr(0, half));
+    s.gate->release();
+    const std::string got = s.recv();
+    EXPECT_EQ(at(got, "id"), "1") << got;
+    EXPECT_EQ(at(got, "result.isError"), "false") << got;
+    EXPECT_EQ(s.ask(next.substr(half)), pong(2));
+  }
+  {
+    ServerOptions opts;
+    opts.deadline = 200ms;
+    Session s(opts);
+    s.initialize();
+    s.send(call(1, "wait", "{}"));
+    ASSERT_TRUE(s.gate->waitFor(1, &Gate::arrived));
+    s.sendPart(next.substr(0, half));
+    // The gate stays closed, so only the deadline can bring this answer.
+    const std::string got = s.recv();
+    EXPECT_EQ(at(got, "id"), "1") << got;
+    EXPECT_EQ(at(got, "result.isError"), "true") << got;
+    EXPECT_EQ(s.ask(next.substr(half)), pong(2));
+  }
 }
 
 TEST(Server, ListsToolsAsTheVersionHasThem) {
@@ -530,6 +639,13 @@
       {"end of input", [](Session& s) { s.closeInput(); }, ""},
       {"output closed", [](Session& s) { s.closeOutput(); }, "standard output was closed"},
       {"signal", [](Session& s) { s.stop(); }, "stopped; cancelling the calls in progress"},
+      // The server has read half a message and must not wait for the rest of it.
+      {"signal inside a message",
+       [](Session& s) {
+         s.sendPart(R"({"jsonrpc":"2.0",)");
+         s.stop();
+       },
+       "stopped; cancelling the calls in progress"},
   };
   for (const Case& c : cases) {
     Session s;
